Several text functions give the same result for different reasons, and nothing tells them apart. `ValOf` returns 0 for text that is no number, `FindOf` returns 0 both for a missing substring and for a start past the end, `MidOf` returns empty text for a bad count or start, and `RepeatOf` silently cuts at its limit. Someone tracking down a wrong cell has to guess.

With the environment variable `TRACE_TEXT_FUNCTIONS` set to a non-empty value, these cases should explain themselves on stderr, safely for strings holding control codes. Results must stay the same, and without the variable nothing is written.

The functions here report trouble only through their return value, and for four of them that value is ambiguous. `ValOf` returns 0 when `ParseNumberSyntax` yields no number, which is also what it returns for the text "0". `FindOf` has two separate `return 0` statements, one for a start too far past the end and one for a substring that is not found. `MidOf` has two separate `return {}` statements, and `RepeatOf` stops at `limit` without any sign that copies are missing.

These return values are correct as a contract. The declarations promise 0 or empty text in such cases, and functions_string.cpp passes the results straight to `SetNumber` and `SetText`. So I cannot make the causes visible by changing a result, by throwing or by adding an output parameter. The explanation has to travel beside the result, and it has to be absent unless somebody asks for it.

I choose an environment variable, `TRACE_TEXT_FUNCTIONS`, and plain lines on stderr. A compile-time switch would force a rebuild on the person who has the puzzling worksheet, which is the moment when the trace is wanted. The program may already have a logging facility of its own, and that still has to be checked. Nothing in the code I am touching uses one, so the standard library is the dependable choice. If a common logger exists, only one small helper has to be redirected to it.

The switch is read once, into a function-local static, and counts as on when the variable exists and is not empty. Reading it once keeps the cost of an untraced failure to a flag test, and C++ guarantees that the initialisation is thread-safe. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic chosen at start-up. Each call site tests the switch before it builds its message, so no strings are concatenated when tracing is off.

The arguments need care before they reach a terminal. These are CP437 byte strings, so they can contain control codes and bytes from 0x80 up. I quote each argument and write any byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. The quote character and the backslash are treated the same way, so the quoted form is unambiguous. The byte goes through `unsigned char` first, for the same sign-extension reason that `SetBit5` already notes. An argument is quoted up to 40 bytes, and a longer one is followed by its full length.

Take `ValOf("1,5", '.')`. Today the comma is not accepted by the number syntax, `n` is empty, and the caller gets 0 with no hint that the decimal character is the cause. With tracing on, the result is still 0, but stderr gets a line saying that "1,5" read from "1,5" is no number with decimal character ".". I show both the text that was parsed and the original argument, because blanks and the sign are removed before parsing. For a text of blanks only, the parsed part appears as an empty pair of quotes, which explains the 0 by itself.

In `FindOf`, the two zero results get different messages. Searching "abc" from position 5 fails the check against `s.size() + 1`, which is 4, so the message says that start 5 is past the end. Searching "abc" for "x" from position 1 gets as far as `find`, and the message says that "x" does not occur in "abc" from position 1. A start of 4 in "abc" is still searched, so an empty substring there gives 4 as before and writes nothing.

`MidOf` needs one subtlety. A start below 1 counts from the first character, so for an empty string with start -3 the raw argument would produce the absurd claim that -3 is past the end. I report `from + 1` instead, the position actually used, which is 1 in that case. The check on `count` still comes first, so a call with both a bad count and a bad start is explained by the count, exactly as the code decides it.

For `RepeatOf`, reaching the limit is not the same as being cut by it, since the copies may fit exactly. Multiplying the length of `s` by `n` could overflow on a platform with a narrow `size_t`, so I divide instead: `out.size() / s.size()` is the number of whole copies, and fewer than `n` means that something was lost. With "ab", 3 copies and a limit of 5, the result is "ababa", which holds 2 whole copies, so a line is written. With a limit of 6 all 3 copies fit and nothing is written. The division is safe because an empty `s` has already returned.

The comment at the top says that the functions share no state. That stops being quite true once they consult a common switch, so I adjust the sentence and mention the variable there, where somebody reading the file for the first time will find it.

Two properties of the output deserve mention. If the program draws a full screen in the terminal, trace lines will probably land in the middle of it, so stderr is best redirected to a file. The lines also contain pieces of worksheet text, which is a further reason for tracing to be off by default.

Tests should pin down that results are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the switch is read only once per process, the two settings need separate processes. With tracing on, the useful checks are the two `FindOf` messages, the exact-fit and cut cases of `RepeatOf`, an empty string with a negative start in `MidOf`, and an argument containing a byte such as 0x1B, which must come out escaped.

@@ -1,11 +1,16 @@
 /*
  * Cuts, repeats, searches, recases and trims byte strings, and reads a number from text. The
- * functions share no state: each works on a view and returns a new string or a number. Positions
- * are 1-based outside and converted to 0-based indexes inside.
+ * functions share no state but the trace switch: each works on a view and returns a new string or
+ * a number. Positions are 1-based outside and converted to 0-based indexes inside.
+ *
+ * Some results have more than one possible cause, such as the 0 of FindOf. With the environment
+ * variable TRACE_TEXT_FUNCTIONS set, the cause is written to stderr.
  */
 #include "formula/fn_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formula/number_syntax.h"
 
@@ -20,12 +25,58 @@
   return static_cast<char>(static_cast<unsigned char>(c) | 0x20);
 }
 
+// The most bytes of an argument that a trace line quotes.
+constexpr size_t kTraceQuoteMax = 40;
+
+// On when TRACE_TEXT_FUNCTIONS is set and not empty. The variable is read once, so later checks
+// cost no more than a flag test.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_TEXT_FUNCTIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// s in quotes for a trace line. Bytes outside printable ASCII, quotes and backslashes become hex
+// escapes, because a CP437 string can hold control codes that would disturb a terminal.
+std::string Quoted(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s.substr(0, kTraceQuoteMax)) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (s.size() > kTraceQuoteMax) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Writes one trace line. Call it only when TraceOn(), so that no message is built for nothing.
+void Trace(const char* function, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", function, message.c_str());
+}
+
 }  // namespace
 
 std::string MidOf(std::string_view s, int start, int count) {
-  if (count < 1) return {};
+  if (count < 1) {
+    if (TraceOn()) Trace("MidOf", "empty, count " + std::to_string(count) + " is below 1");
+    return {};
+  }
   size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
-  if (from >= s.size()) return {};
+  if (from >= s.size()) {
+    if (TraceOn()) {
+      Trace("MidOf", "empty, start " + std::to_string(from + 1) + " is past the end of " + Quoted(s));
+    }
+    return {};
+  }
   return std::string(s.substr(from, static_cast<size_t>(count)));
 }
 
@@ -47,15 +98,31 @@
     // Each copy is cut to the room left: "ab" with limit 5 gives "ababa".
     out.append(s.substr(0, limit - out.size()));
   }
+  // Fewer whole copies than n means that the limit cut the text.
+  if (TraceOn() && out.size() / s.size() < static_cast<size_t>(n)) {
+    Trace("RepeatOf", "cut to " + std::to_string(out.size()) + " characters, " +
+                          std::to_string(n) + " copies of " + Quoted(s) + " do not fit");
+  }
   return out;
 }
 
 int FindOf(std::string_view sub, std::string_view s, int start) {
   int from = std::max(start, 1);
   // A start one past the end is still searched, so an empty sub in "abc" from 4 gives 4.
-  if (static_cast<size_t>(from) > s.size() + 1) return 0;
+  if (static_cast<size_t>(from) > s.size() + 1) {
+    if (TraceOn()) {
+      Trace("FindOf", "0, start " + std::to_string(from) + " is past the end of " + Quoted(s));
+    }
+    return 0;
+  }
   size_t p = s.find(sub, static_cast<size_t>(from) - 1);
-  if (p == std::string_view::npos) return 0;
+  if (p == std::string_view::npos) {
+    if (TraceOn()) {
+      Trace("FindOf", "0, " + Quoted(sub) + " does not occur in " + Quoted(s) + " from position " +
+                          std::to_string(from));
+    }
+    return 0;
+  }
   return static_cast<int>(p) + 1;
 }
 
@@ -108,7 +175,15 @@
     v.remove_prefix(1);
   }
   std::optional<double> n = ParseNumberSyntax(v, decimal_char);
-  if (!n) return 0;
+  if (!n) {
+    if (TraceOn()) {
+      // v is what was parsed: s without its blanks and sign.
+      Trace("ValOf", "0, " + Quoted(v) + " read from " + Quoted(s) +
+                         " is no number with decimal character " +
+                         Quoted(std::string_view(&decimal_char, 1)));
+    }
+    return 0;
+  }
   return negative ? -*n : *n;
 }
 
